The front-end text renderer is meant to remember the selection of the pages the player came through, but no test takes two steps back in a row. A renderer that kept just the latest page's selection would go unnoticed. Please cover walking three pages deep and returning page by page, including that choosing an item afterwards activates the one under the restored selection.

The renderer keeps a history of entries, each with a page and a selection, so that a step back lands where the player was. Menus are often more than two pages deep, so the history has to work as a stack. The checks just before the page-without-items test end on a selection of 0 and an empty history, which says nothing about two remembered selections being returned one after the other. I want a case that needs both entries at once.

The case I have in mind uses three pages of four items. Page 1 is left at selection 2, page 2 at selection 1, and page 3 is then shown. At that point the history should hold two entries and the selection should be 0. Going back to page 2 should give selection 1 with one entry left, and going back to page 1 should give selection 2 with an empty history. If the renderer remembered one page only, the history size would already be wrong on page 3. If it mixed up the entries, the different values 2 and 1 would show it, which is why the two selections must not be equal.

The selection number alone is not what the player notices, so I also choose an item after each return. ListPage records every activation together with the item's id. A select on page 2 should therefore record id 101, and a select on page 1 should record id 102. I compare only the id, because the value that a plain item passes to its callback is a separate matter that this case does not need to settle. That select activates a plain item follows from the renderer's purpose of choosing items; I rely on that here, and the size assertion before each id check guards the access if it ever stops being true.

Walking through pages this way means queueing a request and showing the page again several times. Written out, those pairs would hide the page switches, which are the point of the case. A small free function, Press, does both steps for one page, so a bare ShowPage in the new test always stands for arriving at a page. I considered giving ListPage such a method, but the page has no business knowing the renderer or its own hash. Request only sets a flag that is cleared after each ShowPage, so each Press counts once.

I check the history by its size and through the selections it gives back, not by indexing into its entries. The order in which they are stored is the renderer's own concern, while the order in which they come back is the behaviour worth pinning down. No renderer code has to change for this.

@@ -37,6 +37,13 @@
   int backs = 0;
 };
 
+// Queues one request and shows the page again, which carries the request out.
+void Press(Renderer& renderer, std::uint32_t pageHash, ListPage& page,
+           Renderer::Request_e request) {
+  renderer.Request(request);
+  renderer.ShowPage(pageHash, &page);
+}
+
 TEST(FrontEndTextRendererTest, MovesWrapAsUnsignedSelections) {
   Renderer renderer;
   ListPage page(3);
@@ -110,6 +117,35 @@
   // selection is dropped.
   EXPECT_EQ(renderer.GetSelection(), 0u);
   EXPECT_TRUE(renderer.GetHistory().empty());
+}
+
+TEST(FrontEndTextRendererTest, StepsBackInARowRestoreTheSelectionOfEachPage) {
+  Renderer renderer;
+  ListPage a(4), b(4), c(4);
+  // The pages are left at different selections, so that a mix-up would show.
+  renderer.ShowPage(1, &a);
+  Press(renderer, 1, a, Renderer::kDown);
+  Press(renderer, 1, a, Renderer::kDown);
+  renderer.ShowPage(2, &b);
+  Press(renderer, 2, b, Renderer::kDown);
+  renderer.ShowPage(3, &c);
+  EXPECT_EQ(renderer.GetSelection(), 0u);
+  EXPECT_EQ(renderer.GetHistory().size(), 2u);
+
+  renderer.ShowPage(2, &b);
+  EXPECT_EQ(renderer.GetSelection(), 1u);
+  EXPECT_EQ(renderer.GetHistory().size(), 1u);
+  // Select chooses the item under the restored selection; the ids count from 100.
+  Press(renderer, 2, b, Renderer::kSelect);
+  ASSERT_EQ(b.activated.size(), 1u);
+  EXPECT_EQ(b.activated[0].first, 101u);
+
+  renderer.ShowPage(1, &a);
+  EXPECT_EQ(renderer.GetSelection(), 2u);
+  EXPECT_TRUE(renderer.GetHistory().empty());
+  Press(renderer, 1, a, Renderer::kSelect);
+  ASSERT_EQ(a.activated.size(), 1u);
+  EXPECT_EQ(a.activated[0].first, 102u);
 }
 
 TEST(FrontEndTextRendererTest, APageWithoutItemsShowsItsTextsAndGoesBack) {
